The top-eight leaderboard view is tested only with loads that succeed and do not overlap. We also want coverage for a load in which either the leaders' request or the around-the-player request fails, and for a press that starts a new load while the previous one is still waiting. Without it, half a board or an outdated board could appear unnoticed.

The existing check at the end of the top-eight test presses PrizeButtonPressed, waits 0.2 seconds and then looks at PlayerIndex and at one row of the minor list, "Mine 5 997". That describes a load whose answers both arrive and are displayed. It says nothing about a load that gets only one good answer, or about two loads running at once. LeaderboardPopulator documents both rules: a failed request leaves its load unshown, and answers of an earlier load are ignored. These rules deserve tests of their own.

For the failure I let the failing answer come at once and the good one after 0.3 seconds. In that order, a view that merely counted a failure as an answer would go on to join when the good one arrives, and rows would appear. I run both directions on the same view. The first pass fails the leaders and delivers "abcdefg" from position 20, while the second delivers "ABCDEFGH" and fails the other request. If records from the first pass were wrongly combined with those from the second, the emptiness check would catch that too. A final press with two good answers must then give eight rows, which shows that a failure does not block later loads and that the empty lists are not just a broken setup.

For the overlap, scripted answers are taken oldest first, so the slow pair goes to the load started by Open and the quick pair to the press. Shown does not write player names, only the object name, rank and score, so the two loads have to differ in one of those. I place the slow leaders from position 40 and the quick ones from position 0. The slow load would show "Record 41 1,000" as its first row, while the expected first row is "Record 1 1,000" and the last is "Record 8 993". Waiting 1.5 seconds takes the test past the slow answers' delay of 1 second, and the check that PendingAnswers is 0 confirms that they have been delivered by the time the rows are read.

Both tests ask about the view as a whole, whereas Shown takes a single list. I add a small fixture helper, ShownInBoth, that calls Shown for the major list and appends the rows of the minor one. Writing two expectations at each point would also work, but one list of eight rows reads more directly and catches a stale row in either half.

I keep eight leaders in each good answer and leave the signed-in player out of both lists. The expected result is then simply the top eight in order, and the tests do not depend on padding or on the window around the player, which are separate concerns. The scores stay above 0 because the record lists make no row for a score of 0.

@@ -621,6 +621,12 @@
                       row->_scoreText->Text());
     return shown;
   }
+  // The rows of the whole view, the major list's before the minor list's.
+  std::vector<std::string> ShownInBoth() {
+    std::vector<std::string> rows = Shown(view->_majorListPopulator.Get());
+    for (const std::string& row : Shown(view->_minorListPopulator.Get())) rows.push_back(row);
+    return rows;
+  }
 };
 
 }  // namespace
@@ -658,3 +664,44 @@
   EXPECT_EQ(view->PlayerIndex(), 4);
   EXPECT_EQ(Shown(view->_minorListPopulator.Get())[1], "Mine 5 997");
 }
+
+TEST_F(TopEightFixture, AFailedRequestLeavesItsLoadUnshown) {
+  // The good answer comes after the failure, so a failure that merely counted as an answer would
+  // let the good one fill part of the view.
+  for (bool topFails : {true, false}) {
+    SCOPED_TRACE(topFails ? "top fails" : "around fails");
+    backend.Script(BackendOp::RetrieveTopRecords,
+                   topFails ? FakeAnswer::Failure("down") : Board(Records("ABCDEFGH", 0), 0.3f));
+    backend.Script(BackendOp::RetrieveProximalRecords,
+                   topFails ? Board(Records("abcdefg", 20), 0.3f) : FakeAnswer::Failure("down"));
+    if (!view)
+      Open();
+    else
+      view->PrizeButtonPressed();
+    Wait(0.5f);
+    EXPECT_TRUE(ShownInBoth().empty());
+  }
+  // The failures do not keep a later load from showing.
+  backend.Script(BackendOp::RetrieveTopRecords, Board(Records("ABCDEFGH", 0)));
+  backend.Script(BackendOp::RetrieveProximalRecords, Board(Records("abcdefg", 20)));
+  view->PrizeButtonPressed();
+  Wait(0.2f);
+  EXPECT_EQ(ShownInBoth().size(), 8u);
+}
+
+TEST_F(TopEightFixture, APressDuringALoadShowsOnlyTheNewLoad) {
+  // The slow pair goes to the load that Open starts, the quick pair to the press. The rows carry no
+  // names here, so the ranks tell the loads apart: the slow leaders would start at 41.
+  backend.Script(BackendOp::RetrieveTopRecords, Board(Records("ABCDEFGH", 40), 1.0f));
+  backend.Script(BackendOp::RetrieveProximalRecords, Board(Records("abcdefg", 60), 1.0f));
+  backend.Script(BackendOp::RetrieveTopRecords, Board(Records("ABCDEFGH", 0)));
+  backend.Script(BackendOp::RetrieveProximalRecords, Board(Records("abcdefg", 20)));
+  Open();
+  view->PrizeButtonPressed();
+  Wait(1.5f);
+  EXPECT_EQ(backend.PendingAnswers(), 0u);  // the slow answers have come too
+  EXPECT_EQ(ShownInBoth(),
+            (std::vector<std::string>{"Record 1 1,000", "Record 2 999", "Record 3 998",
+                                      "Record 4 997", "Record 5 996", "Record 6 995",
+                                      "Record 7 994", "Record 8 993"}));
+}
